The tests that compare two chord lists, for melodies at half the note length and for tracking the same notes twice, ignore chord kind, so a major chord turning minor goes unnoticed. The repeat test should also cover confidence, notes, key and half-bar length, and reject empty chord lists.

Both tests promise more than they check. DoesNotDependOnTheUnitOfTime compares the time and root of chords found at two note lengths, and GivesTheSameTwice compares the time and root of chords from two calls on the same notes. A HeardChord also has a kind and a confidence, and neither loop looks at them. GivesTheSameTwice has a second hole: if both calls return no chords, the sizes match at 0, the loop never runs and the test passes without having compared anything.

Suppose one call gives a chord with time 4.0, root 4 and kind Major, and the other gives time 4.0, root 4 and kind Minor. Under the present checks the two count as equal, although one is E major and the other E minor. With kind compared, that pair fails. Likewise, a confidence of 0.9 against 0.6 passes today and fails in the repeat test once confidence is compared. This matters for a minor tune, where the difference between a major and a minor dominant lies in the kind alone.

In GivesTheSameTwice I compare exactly, because identical input to the same function should give identical numbers, and the test already treats chord times that way. TrackMelody also returns the notes it tracked, the key it used and the pulse, so I compare those too, with the length of a half bar standing for the pulse. Checking them before the chords makes a failure easier to place: a differing key or half bar points to an earlier stage than the chord choice. The chord list must not be empty, which is safe to require because the melody has notes and the first chord belongs at the first note.

In the unit-of-time test I add only the kind. Confidence ought to be independent of the unit as well, but how closely it agrees depends on the tracker's arithmetic, which still has to be checked before I choose a tolerance. I considered a shared comparison helper, but one test expects halved times and the other expects equal ones, so plain checks in each loop read more clearly.

@@ -149,6 +149,7 @@
     for (size_t i = 0; i < seconds.size(); ++i) {
         EXPECT_DOUBLE_EQ(seconds[i].time, quarters[i].time / 2.0);
         EXPECT_EQ(seconds[i].root, quarters[i].root);
+        EXPECT_EQ(seconds[i].kind, quarters[i].kind);
     }
 }
 
@@ -236,10 +237,23 @@
     const auto notes = Sung(Line(MinorTune()), 0.03, 0.03);
     const MelodyTrack a = TrackMelody(notes);
     const MelodyTrack b = TrackMelody(notes);
+    // Key, half bars and notes come before the chords, so a difference there shows first.
+    EXPECT_EQ(a.usedKey, b.usedKey);
+    EXPECT_EQ(a.pulse.clock.Half(), b.pulse.clock.Half());
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        EXPECT_EQ(a.notes[i].start, b.notes[i].start);
+        EXPECT_EQ(a.notes[i].end, b.notes[i].end);
+        EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
+    }
+    // Two empty lists would agree as well, so there must be chords to compare.
+    ASSERT_FALSE(a.chords.empty());
     ASSERT_EQ(a.chords.size(), b.chords.size());
     for (size_t i = 0; i < a.chords.size(); ++i) {
         EXPECT_EQ(a.chords[i].time, b.chords[i].time);
         EXPECT_EQ(a.chords[i].root, b.chords[i].root);
+        EXPECT_EQ(a.chords[i].kind, b.chords[i].kind);
+        EXPECT_EQ(a.chords[i].confidence, b.chords[i].confidence);
     }
 }
 
